On the Gann page the arrow keys shift the drawing by a fixed 2 units per press, and Page Up and Page Down zoom by one step per press. On a large page, moving to the far side of an enlarged drawing or going from a small zoom to a large one takes many presses. Please let Ctrl make these keys coarse: Ctrl with an arrow should shift by a quarter of the page in that direction, and Ctrl with Page Up or Page Down should zoom by five steps. Without Ctrl the keys must act as they do today, and Home and End stay as they are.

OnKeyDown turns each key into one small operation on m_pTool. VK_PRIOR calls Zoom(FALSE) once, VK_NEXT calls Zoom(TRUE) once, and each arrow builds a POINT with a literal 2 or -2 and hands it to Shift. The handler never looks at a modifier key, so Ctrl with an arrow gives the same 2-unit shift as the arrow alone. The step is also independent of the page size, which is why the keyboard feels slow on a large page.

Some numbers show the gap. On a page 800 wide and 600 high, VK_LEFT passes (-2, 0) to Shift, so moving the drawing by a quarter of the page width takes 100 presses. The zoom level of the Gann tools runs from 5 to 20 in steps of ten percent, so going from one end to the other takes 15 presses of a page key. Key repeat helps a little, but a single deliberate press cannot make a big move.

I want Ctrl to select a coarse step, because that leaves the plain keys exactly as they are. Raising the fixed 2 would be simpler, but it would take away the fine positioning that the arrows offer now. Growing the step while a key is held would make the result depend on timing, which is harder for the user to predict and harder to test. A modifier is explicit, and one press always has the same effect on a page of a given size.

For the arrows, the coarse step should follow the page and not be another fixed number. A fixed 50 would be large on a small page and still slow on a maximised one. A quarter of the page needs four presses for a full page length and keeps most of the previous picture on screen, so the user does not lose the place. Left and right use the width of m_rect, while up and down use its height. On the 800 by 600 page, Ctrl with VK_LEFT then passes (-200, 0) and Ctrl with VK_DOWN passes (0, 150). Without Ctrl the same keys still pass (-2, 0) and (0, 2).

The integer division needs a lower bound. If the page is 6 wide, a quarter is 1, which would make the coarse step finer than the plain one, and an empty rectangle would give 0. I therefore never let the coarse step fall below the plain step of 2. The same comparison covers a rectangle whose right edge lies left of its left edge, since the negative quarter is also below 2.

For the page keys I repeat the tool's own Zoom five times and leave m_nZoom alone. Zoom already knows its limits and whatever else has to be updated with the level, and setting the member from the page would duplicate that knowledge. Five steps divide the range of 15 into three presses. Because the coarse key makes the same calls as five plain presses, it ends in the same state as those presses, also when a limit is reached on the way. The price is that the tool probably redraws on each call, which I accept for five calls.

The Ctrl state has to come from GetKeyState. The flags argument of a key message carries the state of Alt but not of Ctrl, so naming that unused parameter would not help. GetKeyState reports the keyboard as it was when the current message was taken from the queue, which is the right moment for a key handler. GetAsyncKeyState could already report Ctrl as released if the handler runs late. I read the state once, before the switch, so that all steps of one key press are based on the same answer.

VK_HOME and VK_END keep their calls with the zero offset and their flags, because they pass no distance that could be made coarser. The return value does not change either: the handler still answers 1 once a view and a tool exist, and 0 otherwise. The comment above OnKeyDown says that the arrows shift by 2, which is no longer the full story, so it has to describe the Ctrl variants as well.

Two things outside this handler still have to be checked. Shift probably keeps the drawing inside its rectangle, since dragging does so, and with a step of 200 that matters more than with 2. The view also looks up hot keys together with the modifiers held, so a combination such as Ctrl with Page Down that is bound there may never reach the page.

A test should set the Ctrl state with SetKeyboardState, call OnKeyDown and compare m_ptOffset and m_nZoom with the values before. It should pin down that the plain keys give the old steps, that Ctrl with a page key equals five plain presses, that the horizontal step follows the width and the vertical one the height, and that a very small page still uses a step of 2. For the offsets it should start from a zoom that leaves the drawing room to move, so that a limit in Shift does not hide the step.

@@ -18,6 +18,35 @@
 
 IMPLEMENT_DYNCREATE(CCutGannAnalysis, CCutBase)
 
+// Steps of the keyboard: an arrow key shifts by KEY_SHIFT_STEP, with Ctrl by the page's extent
+// divided by CTRL_SHIFT_DIVISOR; a page key zooms once, with Ctrl CTRL_ZOOM_STEPS times.
+static const int KEY_SHIFT_STEP = 2;
+static const int CTRL_SHIFT_DIVISOR = 4;
+static const int CTRL_ZOOM_STEPS = 5;
+
+// The state that belongs to the key message being handled, not the state of this very moment.
+static BOOL IsCtrlDown()
+{
+    return (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// The shift of one arrow key along a page side of the given length. On a tiny or empty page the
+// coarse step does not fall below the plain one.
+static int GetKeyShift(int nExtent, BOOL bCtrl)
+{
+    if (!bCtrl)
+        return KEY_SHIFT_STEP;
+    const int nCoarse = nExtent / CTRL_SHIFT_DIVISOR;
+    return nCoarse > KEY_SHIFT_STEP ? nCoarse : KEY_SHIFT_STEP;
+}
+
+// The tool keeps its own zoom limits, so a coarse zoom is the plain one repeated.
+static void ZoomBySteps(CDrawGannBase* pTool, BOOL bIn, int nSteps)
+{
+    for (int i = 0; i < nSteps; i++)
+        pTool->Zoom(bIn);
+}
+
 CCutBase* CreateGannPage(const PageCreation& creation)
 {
     return new CCutGannAnalysis(creation);
@@ -202,22 +231,28 @@
 }
 
 // Page keys zoom, Home and End pass a flag with a zero offset, and the arrows shift by 2 in their
-// direction. Once a view and a tool exist, 1 is returned even for keys that do nothing.
+// direction. Ctrl makes the page keys zoom by five steps and the arrows shift by a quarter of the
+// page's width or height; Home and End ignore it. Once a view and a tool exist, 1 is returned even
+// for keys that do nothing.
 int CCutGannAnalysis::OnKeyDown(UINT nKey, UINT, UINT, CKqView*)
 {
     if (m_pView == NULL || m_pTool == NULL)
         return 0;
     const POINT none = { 0, 0 };
+    const BOOL bCtrl = IsCtrlDown();
+    const int nZoomSteps = bCtrl ? CTRL_ZOOM_STEPS : 1;
+    const int nShiftX = GetKeyShift(m_rect.right - m_rect.left, bCtrl);
+    const int nShiftY = GetKeyShift(m_rect.bottom - m_rect.top, bCtrl);
     switch (nKey)
     {
-    case VK_PRIOR: m_pTool->Zoom(FALSE); break;
-    case VK_NEXT: m_pTool->Zoom(TRUE); break;
+    case VK_PRIOR: ZoomBySteps(m_pTool, FALSE, nZoomSteps); break;
+    case VK_NEXT: ZoomBySteps(m_pTool, TRUE, nZoomSteps); break;
     case VK_END: m_pTool->Shift(none, FALSE, TRUE); break;
     case VK_HOME: m_pTool->Shift(none, TRUE, FALSE); break;
-    case VK_LEFT: { const POINT d = { -2, 0 }; m_pTool->Shift(d, FALSE, FALSE); break; }
-    case VK_UP: { const POINT d = { 0, -2 }; m_pTool->Shift(d, FALSE, FALSE); break; }
-    case VK_RIGHT: { const POINT d = { 2, 0 }; m_pTool->Shift(d, FALSE, FALSE); break; }
-    case VK_DOWN: { const POINT d = { 0, 2 }; m_pTool->Shift(d, FALSE, FALSE); break; }
+    case VK_LEFT: { const POINT d = { -nShiftX, 0 }; m_pTool->Shift(d, FALSE, FALSE); break; }
+    case VK_UP: { const POINT d = { 0, -nShiftY }; m_pTool->Shift(d, FALSE, FALSE); break; }
+    case VK_RIGHT: { const POINT d = { nShiftX, 0 }; m_pTool->Shift(d, FALSE, FALSE); break; }
+    case VK_DOWN: { const POINT d = { 0, nShiftY }; m_pTool->Shift(d, FALSE, FALSE); break; }
     default: break;
     }
     return 1;
